`random_predictor` picks the series of each record with equal chance, however long the series are. When training data mix long and short series, the few rows of a short series are sampled far more often than those of a long one, and a series without rows still receives records. I want an opt-in boolean setting, `solutions.predictor_series_by_rows`, under which new random predictors pick each series in proportion to its row count, so that fitness estimates reflect the whole table. Without the setting, a seed must keep giving the predictors it gives today.

Today `random_predictor` gives each record a series with `rng.uniform_int(0, int(data.series.size()) - 1)` and then lets `redraw_rows` draw four rows inside it. The row count of the series plays no part in the first draw, so the sample is uniform over series and not over rows. That is a reasonable default when each series is an experiment that deserves equal attention, but it is the only behaviour on offer.

The distortion grows with the spread of lengths. Take two series of 990 and 10 rows and the default `predictor_size` of 32, which makes 8 records. Each series is expected to get 4 records, so about 16 of the 32 sampled rows come from the 10-row series. Before `deduplicate_rows` runs, one row slot holds a given short-series row with chance 1/20 and a given long-series row with chance 1/1980, which is a factor of 99.

With draws in proportion to rows, the same data give the long series a chance of 990/1000 and the short one 10/1000. Multiplied by the uniform row draw inside the series, every row has the same chance of 1/1000 per slot, again before `deduplicate_rows`. The short series is then expected in 0.08 of the 8 records. Some users will not want that, which is why this has to be a choice and not a new default.

Series without rows are the second reason. Suppose the lengths are 900, 0 and 100. Today the empty series is picked with chance 1/3, and since `random_row` yields 0 for it, the record holds four times row 0 of a series that has none. The program documents such a row as reading NaN, so the record contributes nothing useful. Under a draw by rows, the empty series has weight zero and is never picked while another series has rows.

For the draw itself I use running totals of the row counts. For 900, 0 and 100 they are 900, 900 and 1000. I draw one row number in [0, 999] and take the first series whose total is greater than it, using `std::upper_bound`. Row 899 falls in series 0, and row 900 skips the second 900 and lands in series 2. The strict comparison of `std::upper_bound` is what passes over empty series; `std::lower_bound` would return series 0 for row 900 and be wrong by one.

I could have drawn one global row per slot, but a record names a single series for all four of its rows, so the choice has to be made once per record. Drawing a uniform series and rejecting it at random by length would also work, but it consumes an unpredictable number of outputs and is slow when one series dominates. The totals are computed once per predictor, and each record then costs one integer draw and a binary search.

The switch belongs in the settings' property tree, because `random_predictor` already receives the `Settings` object and its signature can stay as it is. `Property_key` carries a path and a fallback, and `settings.get` yields the fallback when the key is absent or its text does not convert. With `false` as the fallback, a saved record that lacks the key behaves as before. I keep the key in this file's unnamed namespace, since this is the code that reads it.

Reproducibility is the constraint I care about most. When the property is off, the vector of totals stays empty and `draw_series` makes the same `uniform_int` call over the same bounds as the present code. The order of draws, series first and then the rows, does not move either. The only extra work on that path is a property lookup, which touches no random state. The early return for data without series still comes before any of this.

With the property on, two cases fall back to the uniform draw. If there is just one series, there is nothing to weigh. `uniform_int(0, 0)` consumes no output, whereas a draw over the row total normally would, so the fallback makes the property harmless for single-series data: a seed gives the same predictor either way. If no series has any rows, the total is 0 and `uniform_int(0, -1)` would be an invalid range, so the totals are dropped and the series is uniform, as it is now.

The totals are kept in `int`. `Data_set::rows()` already reports the rows of all series together as an `int`, and `uniform_int` takes `int` bounds, so a wider type would gain nothing here. The weights count stored rows. When a split keeps every row in the training set with a tiny weight outside its own part, those rows count as well; that matches `random_row`, which draws among the same rows.

`mutate` also moves records between series, and it does so uniformly. It receives the data and not the settings, so it has no way to learn about the property, and giving it one would change a signature that the rest of the program calls. The task concerns new random predictors, and a move happens only with chance `probability / 4` per record, so I leave that draw alone. I do put a comment there, because a reader who knows the property would otherwise assume that it governs both. Over many generations, moves do pull the distribution back towards uniform, and anyone who enables the setting should know that.

Callers see no difference until they set the key. The coevolution system creates its random predictors through `random_predictor` with its own settings object, so it should pick the property up as long as the derivation of search settings carries the property tree along. That is probably so, since the derived settings start as a copy, but it still has to be checked. The comment on the declaration speaks of a uniform series, which remains an accurate description of the default.

Tests should pin down four things. Without the key, and with it set to false, a fixed seed must give the same records and leave the generator in the same state. With it set to true and lengths of 900, 0 and 100, no record may name series 1, and over many predictors series 0 should take about nine tenths of the records. With a single series, the predictor and the final generator state must be equal with and without the key. With several series that are all empty, the call must return records with row 0 and a valid series index.

@@ -4,24 +4,65 @@
  * negative series index, so random_row then yields 0 and wrap_row returns |row|. random_predictor
  * and mutate both end in deduplicate_rows, and each of them takes its random choices from the
  * caller's Rand48.
+ *
+ * random_predictor picks the series of a record uniformly, or in proportion to the rows of each
+ * series when the property solutions.predictor_series_by_rows is true. The property changes
+ * nothing for data with a single series.
  */
 #include "evo/engine/coevolution_predictor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
+#include "evo/settings/property_keys.hpp"
 #include "evo/settings/settings.hpp"
 
 namespace evo {
 
 namespace {
 
+// Whether a new random predictor favours long series: true gives each series a chance in
+// proportion to its rows, so that every row of the table is equally likely to be sampled. Absent,
+// false or unreadable, every series has the same chance, whatever its length.
+const Property_key<bool> predictor_series_by_rows{"solutions.predictor_series_by_rows", false};
+
 int series_rows(const math::Data_set& data, int series) {
     // A series index outside the data counts as an empty series instead of reading past the
     // vector.
     if (series < 0 || std::size_t(series) >= data.series.size()) return 0;
     return data.series[std::size_t(series)].rows();
+}
+
+// Running totals of the row counts: series of 900, 0 and 100 rows give 900, 900, 1000. The result
+// is empty when there is nothing to weigh, and draw_series then draws uniformly.
+std::vector<int> series_row_ends(const math::Data_set& data) {
+    std::vector<int> ends;
+    // A uniform draw from one series takes no random number, so a single series gives the same
+    // predictor with and without weighting.
+    if (data.series.size() < 2) return ends;
+    ends.reserve(data.series.size());
+    // An int is wide enough: Data_set::rows() reports the same sum as an int.
+    int total = 0;
+    for (int s = 0; s < int(data.series.size()); ++s) {
+        total += series_rows(data, s);
+        ends.push_back(total);
+    }
+    // Without any rows all weights are zero and there is no range to draw from.
+    if (total == 0) ends.clear();
+    return ends;
+}
+
+// A series of `data`, which must have at least one: uniform when `ends` is empty, else in
+// proportion to the rows counted by series_row_ends.
+int draw_series(kel::Rand48& rng, const math::Data_set& data, const std::vector<int>& ends) {
+    if (ends.empty()) return rng.uniform_int(0, int(data.series.size()) - 1);
+    // The row is numbered across all series and belongs to the first series that ends after it.
+    // With ends 900, 900, 1000, row 899 gives series 0 and row 900 gives series 2: a series
+    // without rows ends where the one before it does and is never the first.
+    const int row = rng.uniform_int(0, ends.back() - 1);
+    return int(std::upper_bound(ends.begin(), ends.end(), row) - ends.begin());
 }
 
 void redraw_rows(predictor_row& r, kel::Rand48& rng, const math::Data_set& data) {
@@ -65,8 +106,12 @@
     p.records.resize(predictor_record_count(settings));
     // Without series the records keep their default content and no random number is drawn.
     if (data.series.empty()) return p;
+    // The totals stay empty unless the property is set, which keeps the draws of a seed as they
+    // are by default. They are the same for every record, so they are computed once.
+    std::vector<int> ends;
+    if (settings.get(predictor_series_by_rows)) ends = series_row_ends(data);
     for (predictor_row& r : p.records) {
-        r.series = rng.uniform_int(0, int(data.series.size()) - 1);
+        r.series = draw_series(rng, data, ends);
         redraw_rows(r, rng, data);
     }
     deduplicate_rows(p, rng, data);
@@ -119,7 +164,9 @@
     for (predictor_row& r : p.records) {
         const predictor_row before = r;
         // Moving the record redraws all four rows inside the new series, so row numbers from the
-        // old series are never carried over.
+        // old series are never carried over. The new series is uniform even when
+        // solutions.predictor_series_by_rows is set: that property governs new random predictors,
+        // and mutate is given the data without the settings.
         if (series_count > 1 && rng.event(probability / 4)) {
             r.series = rng.uniform_int(0, series_count - 1);
             redraw_rows(r, rng, data);
